The password-file import tests never show what happens to a clash when no decider is given, nor that one import can skip one clash and replace another. Both behaviours should be pinned, because each determines whose password survives when an existing site is taken over.

The import of the `windows` list passes `{}` as the decider, and its comment says why that is harmless: the input has no clashes. The text `"pl:plain-one\nlk:*\n"` holds two different logins, so the missing decider is never needed. `ImportHtpasswd` is documented to skip every clash when it has no decider, and an import that let the later line win would still pass these checks. The second gap is the mixed answer. The decider receives one `THtpasswdClash` at a time, so a caller may keep the database's user in one clash and take the file's line in another. The other clash checks probably give the same answer for a whole import, which cannot reveal an answer applied to the wrong clash.

For the first gap I extend the input already there, since it already runs without a decider. With a third line, `PL:later`, the login `pl` is met again once case is folded. The present text gives two users and no skipped line. The new text must still give two users, with `Skipped` equal to 1, and the existing check that the first user's password is `plain-one` now also proves that `later` did not win. The comment about there being no clashes becomes false, so it changes too.

The mixed answer gets a test of its own, because its expected result is easier to read from a short input. The list holds `ann` with the password `old`, and the file has `Ann`, `bob` and `Bob`. The decider returns `clash.OtherLine != 0`, which is false for a user the database held before and true for an earlier line of the file. So `ann` keeps `old`, while `bob` is added with `first` and then takes `second` but keeps the login `bob`. The result is one added, one replaced and one skipped.

I use `{PLAIN}` values there because the import turns them into clear passwords, which can be compared directly. I leave `Weak` unchecked in that test: `bob` is both added and replaced with a weak value, and how often such a user counts is a separate question. Only tests change, and both expectations follow from the documented behaviour of `ImportHtpasswd`.

@@ -372,12 +372,30 @@
     }
     // A file for Apache on Windows: values in no known scheme are its clear passwords.
     TUserList windows;
-    // This input has no clashes, so an empty decider is passed; with the option set, a value in no
-    // known scheme becomes a clear password while "*" stays a stored lock.
-    ImportHtpasswd(windows, ParseHtpasswd("pl:plain-one\nlk:*\n"), {}, {true});
+    // Without a decider the last line, which meets "pl" again, is skipped; with the option set, a
+    // value in no known scheme becomes a clear password while "*" stays a stored lock.
+    const auto undecided =
+        ImportHtpasswd(windows, ParseHtpasswd("pl:plain-one\nlk:*\nPL:later\n"), {}, {true});
+    ASSERT_EQ(windows.Count(), 2);
+    EXPECT_EQ(undecided.Skipped, 1);
     EXPECT_EQ(windows.Users(0).Password, "plain-one");
     EXPECT_FALSE(windows.Users(0).HashOnly());
     EXPECT_EQ(windows.Users(1).PasswordHash(), "*") << "a lock stays a lock";
+}
+
+// The decider answers for one clash at a time: here the database's user stands, while a later
+// line of the file replaces an earlier one.
+TEST(HtpasswdImport, EachClashIsDecidedOnItsOwn) {
+    TUserList list;
+    list.Add("ann", "old");
+    const auto result = ImportHtpasswd(
+        list, ParseHtpasswd("Ann:{PLAIN}new\nbob:{PLAIN}first\nBob:{PLAIN}second\n"),
+        [](const THtpasswdClash& clash) { return clash.OtherLine != 0; });
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Users(0).Password, "old");
+    EXPECT_EQ(list.Users(1).Login, "bob") << "a replaced user keeps its login";
+    EXPECT_EQ(list.Users(1).Password, "second");
+    EXPECT_EQ((std::array{result.Added, result.Replaced, result.Skipped}), (std::array{1, 1, 1}));
 }
 
 TEST(HtpasswdImport, ReportSaysWhatHappened) {
